The answer reading tests check idle and waiting times much less closely than the makespan. The command-line claims test ignores which figures it holds and the makespan's value, a repeated figure is refused only for the makespan, and the field cases have no waiting times. ClaimedValueProblem has no check at all.

Please cover all three figures through the answer, the separate claims and the page fields. Check that the same figures are held whichever way they are given, and that a refused repeat field leaves earlier claims intact. Keep the existing checks at least as strict, and leave the program unchanged.

A figure can reach a vector of TClaim in three ways: inside the answer through ReadAnswer, apart from it through ReadClaims, and typed into a field of its own through ReadFieldClaim. All three produce the same structure, so a student's idle times should be held identically however they are given. The present checks mostly follow the makespan, and a fault that touches only waiting or idle could pass through them.

The clearest weakness is the check after ReadClaims("makespan=42,idle=1/6", ...). It asserts that there are two claims and that the second one's Values are "1" and "6". It looks neither at the Kind of either claim nor at the Values of the first. If ReadClaims held the makespan with no value, or labelled the idle times as waiting times, both assertions would still succeed.

TClaim has no equality operator, and it belongs to a header that I have no reason to touch for the sake of a test. I could write out Kind and Values for every claim each time, but the new checks need this in several places and the repetition would hide what is expected. A small helper in the test's own namespace, Held, turns a vector of claims into text, so one comparison covers the number of claims, their order, their kinds and their values.

The text has to keep value boundaries, otherwise the comparison would be looser than the one it replaces. If values were joined with spaces, a single value "1 6" would look the same as the two values "1" and "6". Held therefore puts each value in its own brackets. The claims from "makespan=42,idle=1/6" become "makespan[42] idle[1][6]", while an unsplit value would give "idle[1/6]". A makespan that lost its value would give "makespan idle[1][6]", which the present two assertions accept and the new one refuses.

Held takes the names from FigureName, which the header documents as makespan, idle or waiting. The expected texts are literals, so a wrong name from FigureName fails these checks too instead of cancelling out. The helper builds a std::string from a std::vector, so I include both standard headers directly and do not lean on the reader's header for them.

The table of refused answers and claims has one duplicate case, a makespan in the answer followed by "makespan=43". The header says that ReadClaims refuses any figure claimed already, so idle and waiting deserve the same case. I also want a repeat inside one ReadClaims text: "makespan=42,makespan=42" should give "makespan is claimed twice" even though the answer itself is just "1-2". Using the same value twice shows that it is the repetition that is refused, not a disagreement between two numbers.

The same table can hold value faults that arrive through ReadClaims. The header says that ReadFieldClaim reports a problem as ReadClaims says it, so "makespan=42/43" should give "makespan takes one value", and "idle=1/x" should name x as the bad value of idle. A bad waiting time gets a case both in the answer and in the separate claims. I leave out "idle=" with nothing after the equals sign, because the header's remark about empty values does not settle clearly enough what a caller gets there.

A separate test for the agreement of the three routes is worth having, since the tables look at one route at a time. It gives makespan 42, idle 1 and 6, and waiting 0 and 4.5 to each route, and compares each result with one expected text. I compare with a literal rather than comparing the results with each other, because three equally wrong results would agree. The 4.5 also shows that a decimal is kept as written on every route.

The field table gains waiting times, once between spaces and once as "0/3, 4.5", which mixes all the separators a field allows. A blank waiting field should claim nothing. The makespan field "4,2" is a useful edge case: a comma separates values in a field, so the reader sees the two values 4 and 2 and answers "makespan takes one value" instead of calling "4,2" a bad number. The waiting field "0 -3" should be refused with -3 named, so the sign is seen to be part of the value.

After that table, the present code claims 42 for the makespan and then checks that a second field with 43 is refused. It does not look at the vector after the refusal. If the reader overwrote 42 with 43 and still returned the message, the check would pass. I extend this into a short sequence on one vector: makespan, a blank idle field, then waiting, which should hold "makespan[42] waiting[0][3]". Repeats of makespan and waiting are then refused, and a proper idle field is still accepted. The final text "makespan[42] waiting[0][3] idle[1][6]" shows that the refusals changed nothing and that a blank field does not use up its figure.

ClaimedValueProblem judges one value without a vector of claims, so some caller probably uses it to check cells before it builds a claim. For each kind I check that 0, 42 and 4.5 are accepted, and that "-6", "6.", "x" and "6;" are not. For the refused values I require only that the message contains the figure's name. The header promises an explanation but does not fix its wording, and the full wording is already pinned by the tables. Each refused value also goes through ReadFieldClaim, which must refuse it and add no claim, so the two judgements cannot drift apart.

Everything here describes behaviour that the header or the present cases already establish, so the program itself should need no change. The main risk is an expectation that is stricter than the contract, and that is why I keep to the messages already in use and stay away from inputs whose meaning is open. The two assertions that Held replaces are fully covered by the new comparison, since the number of claims and the split idle values are both part of its text.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "answer/AnswerReading.h"
 
 namespace {
+
+// The claims in the order held, such as "makespan[42] idle[1][6]". Each value has brackets of
+// its own, so that "1 6" kept whole is told from "1" and "6".
+std::string Held(const std::vector<TClaim>& claims) {
+  std::string text;
+  for (const TClaim& claim : claims) {
+    if (!text.empty()) text += " ";
+    text += FigureName(claim.Kind);
+    for (const std::string& value : claim.Values) text += "[" + value + "]";
+  }
+  return text;
+}
 
 TEST(AnswerReading, TheOrderAndEachClaimedFigureAreHeldAsWritten) {
   TAnswer answer;
@@ -24,8 +39,7 @@
   // ReadClaims takes comma-separated FIGURE=VALUE items, with values split by slashes. The
   // assignment empties the claims first, so the answer's own claims are not counted again.
   ASSERT_EQ(ReadClaims("makespan=42,idle=1/6", answer.Claims = {}), "");
-  ASSERT_EQ(answer.Claims.size(), 2u);
-  EXPECT_EQ(answer.Claims[1].Values, (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(Held(answer.Claims), "makespan[42] idle[1][6]");
 }
 
 TEST(AnswerReading, AnAnswerOrClaimThatCannotBeReadIsToldWhy) {
@@ -45,7 +59,14 @@
       {"1-2; makespan 4,2", "", "bad value of makespan: 4,2 (a number such as 42 or 4.5)"},
       {"1-2; idle 1 -6", "", "bad value of idle: -6 (a number such as 42 or 4.5)"},
       {"1-2; idle 1 6.", "", "bad value of idle: 6. (a number such as 42 or 4.5)"},
+      {"1-2; waiting 0 x", "", "bad value of waiting: x (a number such as 42 or 4.5)"},
       {"1-2; makespan 42", "makespan=43", "makespan is claimed twice"},
+      {"1-2; idle 1 6", "idle=1/6", "idle is claimed twice"},
+      {"1-2; waiting 0 3", "waiting=0/3", "waiting is claimed twice"},
+      {"1-2", "makespan=42,makespan=42", "makespan is claimed twice"},
+      {"1-2", "makespan=42/43", "makespan takes one value"},
+      {"1-2", "idle=1/x", "bad value of idle: x (a number such as 42 or 4.5)"},
+      {"1-2", "waiting=0/-3", "bad value of waiting: -3 (a number such as 42 or 4.5)"},
       {"1-2", "makespan 42", "bad claim: makespan 42 (FIGURE=VALUE, such as makespan=42)"},
       {"1-2", ",", "no figure claimed"},
   };
@@ -57,6 +78,24 @@
     if (error.empty()) error = ReadClaims(test.claims, answer.Claims);
     EXPECT_EQ(error, test.error) << test.answer << " / " << test.claims;
   }
+}
+
+// The same figures are held alike whether given in the answer, apart from it or in fields.
+TEST(AnswerReading, TheThreeWaysToClaimHoldTheSameFigures) {
+  const std::string held = "makespan[42] idle[1][6] waiting[0][4.5]";
+  TAnswer answer;
+  ASSERT_EQ(ReadAnswer("2-1; makespan 42; idle 1 6; waiting 0 4.5", answer), "");
+  EXPECT_EQ(Held(answer.Claims), held);
+
+  std::vector<TClaim> apart;
+  ASSERT_EQ(ReadClaims("makespan=42,idle=1/6,waiting=0/4.5", apart), "");
+  EXPECT_EQ(Held(apart), held);
+
+  std::vector<TClaim> fields;
+  ASSERT_EQ(ReadFieldClaim(TFigureKind::Makespan, "42", fields), "");
+  ASSERT_EQ(ReadFieldClaim(TFigureKind::Idle, "1 6", fields), "");
+  ASSERT_EQ(ReadFieldClaim(TFigureKind::Waiting, "0 4.5", fields), "");
+  EXPECT_EQ(Held(fields), held);
 }
 
 // A field holds one figure's values alone: no text of one field can claim another figure.
@@ -72,7 +111,12 @@
       {TFigureKind::Idle, "1 6", "", {"1", "6"}},
       {TFigureKind::Idle, "1/6", "", {"1", "6"}},
       {TFigureKind::Idle, " 1, 6.5\t", "", {"1", "6.5"}},
+      {TFigureKind::Waiting, "0 3 4.5", "", {"0", "3", "4.5"}},
+      {TFigureKind::Waiting, "0/3, 4.5", "", {"0", "3", "4.5"}},
       {TFigureKind::Makespan, " \t ", "", {}},
+      {TFigureKind::Waiting, " ", "", {}},
+      {TFigureKind::Makespan, "4,2", "makespan takes one value", {}},
+      {TFigureKind::Waiting, "0 -3", "bad value of waiting: -3 (a number such as 42 or 4.5)", {}},
       {TFigureKind::Makespan, "42 43", "makespan takes one value", {}},
       {TFigureKind::Makespan, "42; idle 1 6", "makespan takes one value", {}},
       {TFigureKind::Idle, "1 6; makespan 42", "bad value of idle: 6; (a number such as 42 or 4.5)", {}},
@@ -93,10 +137,18 @@
       EXPECT_TRUE(claims.empty()) << test.field;
     }
   }
-  // A field adds to the vector it is given, so a second makespan field is refused as a duplicate.
+  // A field adds to the vector it is given, so a second field of a claimed figure is refused as
+  // a duplicate. The refusal leaves the claims as they were, and a blank field claims nothing,
+  // so its figure can still be claimed.
   std::vector<TClaim> claims;
   ASSERT_EQ(ReadFieldClaim(TFigureKind::Makespan, "42", claims), "");
+  ASSERT_EQ(ReadFieldClaim(TFigureKind::Idle, " ", claims), "");
+  ASSERT_EQ(ReadFieldClaim(TFigureKind::Waiting, "0 3", claims), "");
+  EXPECT_EQ(Held(claims), "makespan[42] waiting[0][3]");
   EXPECT_EQ(ReadFieldClaim(TFigureKind::Makespan, "43", claims), "makespan is claimed twice");
+  EXPECT_EQ(ReadFieldClaim(TFigureKind::Waiting, "0 4", claims), "waiting is claimed twice");
+  EXPECT_EQ(ReadFieldClaim(TFigureKind::Idle, "1 6", claims), "");
+  EXPECT_EQ(Held(claims), "makespan[42] waiting[0][3] idle[1][6]");
 }
 
 TEST(AnswerReading, PartNumbersAreSeparatedByDashesCommasOrSpaces) {
@@ -110,4 +162,18 @@
   for (const char* order : {"", " - ", "4-A-3", "4.1", "1000"}) EXPECT_FALSE(ReadPartNumbers(order, numbers)) << order;
 }
 
+// A value judged alone is refused where a field holding it is, with the figure named.
+TEST(AnswerReading, AValueAloneIsJudgedAsInAField) {
+  for (TFigureKind kind : {TFigureKind::Makespan, TFigureKind::Idle, TFigureKind::Waiting}) {
+    const std::string name = FigureName(kind);
+    for (const char* value : {"0", "42", "4.5"}) EXPECT_EQ(ClaimedValueProblem(name, value), "") << name << " " << value;
+    for (const char* value : {"-6", "6.", "x", "6;"}) {
+      EXPECT_NE(ClaimedValueProblem(name, value).find(name), std::string::npos) << name << " " << value;
+      std::vector<TClaim> claims;
+      EXPECT_NE(ReadFieldClaim(kind, value, claims), "") << name << " " << value;
+      EXPECT_TRUE(claims.empty()) << name << " " << value;
+    }
+  }
+}
+
 }  // namespace
